The pickup tests place slow-motion pickups only at the bird's own height, so a pickup that the bird flies past without touching goes untested. That is an ordinary event in a run. A missed slow-motion pickup should give no charge and still return to its pool, and a missed combo pickup should leave the multiplier and the score alone. The tests should also confirm that the pickup that returns to the pool is the one that was placed, since they only count pool entries today, and that a combo pickup that has gone scores nothing more.

The gap starts in the fixture. PlaceSlowMotionPickup takes only `ahead` and puts the pickup at BirdAt() + Vec3{ahead, 0, 0}, which is exactly the bird's height. Every slow-motion pickup placed through it therefore lies on the flight line and will be touched. No test can use the helper to ask what happens when the bird simply misses one, although a player does that all the time.

The missed case matters because of what a slow-motion pickup holds on to. While it is out, FourCircle::powerUpIsInScene is true, and four-circles place a new pickup only while that flag is clear. If a missed pickup did not go back, the flag would stay set and the pool would be one short, so the run would probably offer no further slow motion. A regression there would be quiet: nothing crashes, the pickups just stop appearing.

The second weakness is how the return is checked. Stored() gives the pool's size, so comparing it with the earlier count shows that something came back, not that it was this pickup. If five entries are stored and one is taken out, the size goes from 5 to 4 and back to 5, and the final count is the same whichever object was enqueued. FifoQueue already has Contains, and Ref compares with a raw pointer, so a small helper that asks whether this very pickup is in the pool closes that hole without touching the program. I keep the count checks beside it, because they catch an object stored twice, which membership alone does not.

For the placement I give the existing helper a second parameter, `above`, with a default of 0. Calls that pass only a distance get the same position as before. The alternative is to leave the helper alone and move the pickup or the bird inside the new test, for example with Hover at another height. That would spread the placement over two steps and hide what the test is about, whereas PlaceSlowMotionPickup(1.2f, 3) states it in one line. I choose 3 units so that the miss is clear and does not depend on the exact size of the colliders.

The missed slow-motion test needs two moments. The first is when the bird is four units past the pickup: it must still be active, and the bird must hold no charge. The second is well beyond the eight units at which a pickup left behind is recycled. There the pickup must be inactive and stored, the count must be back to its starting value, powerUpIsInScene must be false, and there must still be no charge.

I derive the waiting times from movementSpeed rather than writing seconds, since the distances are what the test means. With the default speed of 2.3, the first wait is 5.2 / 2.3, about 2.26 seconds, and the second is 4.5 / 2.3, about 1.96 seconds. From a start 1.2 units before the pickup, that leaves the bird about 4 and then about 8.5 units beyond it. I keep the first check well short of eight on purpose: with the pickup 3 units higher, a straight-line distance would reach eight a little earlier than the distance along x, and this test should not depend on which of the two is measured.

The slow-motion tests that exist gain a few checks of the same sort. Before the bird reaches the pickup it must not be in the pool and the bird must have no charge, so that the later check for a charge really shows a change. After the return, the pickup itself must be stored. Where the pickup is recycled with a charge in hand, the bird must still have that charge at the end.

The combo pickup needs the same two questions. Placed 3 units above the bird and passed for one second, it must leave points at 1 and score at 0, which are the values a run starts with. I do not check there whether the missed pickup is still active, because its lifetime is a separate matter.

The combo test currently stops once the pickup is inactive, with points at 3 and score at 5. It never shows that an inactive pickup has no effect. Putting the bird one unit before it again and running half a second carries the bird about 1.15 units at the default speed, past the pickup's centre. If it still reacted, another combo would give points 4 and score 9, so requiring 3 and 5 pins down that it is really gone.

@@ -20,12 +20,16 @@
     Hover(0);
   }
   std::size_t Stored() { return Pooling::instance->slowMotionPowerUp_Pool->pool.Size(); }
-  /// A slow-motion pickup out of its pool, `ahead` units before the bird at its height, as
-  /// a four-circle places one.
-  GameObject& PlaceSlowMotionPickup(float ahead) {
+  /// Whether this very pickup lies in the pool.
+  bool IsStored(GameObject& pickup) {
+    return Pooling::instance->slowMotionPowerUp_Pool->pool.Contains(&pickup);
+  }
+  /// A slow-motion pickup out of its pool, `ahead` units before the bird and `above` units
+  /// over its height, as a four-circle places one.
+  GameObject& PlaceSlowMotionPickup(float ahead, float above = 0) {
     GameObject* pickup = Pooling::instance->GetElement(PowerUpPool::SlowMotion);
     pickup->SetActive(true);
-    pickup->transform().SetPosition(BirdAt() + Vec3{ahead, 0, 0});
+    pickup->transform().SetPosition(BirdAt() + Vec3{ahead, above, 0});
     FourCircle::powerUpIsInScene = true;
     return *pickup;
   }
@@ -35,11 +39,14 @@
   const std::size_t stored = Stored();
   GameObject& pickup = PlaceSlowMotionPickup(1.2f);
   EXPECT_EQ(Stored(), stored - 1);
+  EXPECT_FALSE(IsStored(pickup));
+  EXPECT_FALSE(bird().GetSlowMotionPowerUpValue());
   Seconds(0.5);
   EXPECT_TRUE(bird().GetSlowMotionPowerUpValue());
   EXPECT_TRUE(Shown("SlowMotionButton"));
   EXPECT_FALSE(pickup.ActiveSelf());
   EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(IsStored(pickup));
   // Still "in the scene" for the four-circles until the slow motion it gave is over.
   EXPECT_TRUE(FourCircle::powerUpIsInScene);
 }
@@ -55,7 +62,23 @@
   Seconds(0.3);
   EXPECT_FALSE(pickup.ActiveSelf());
   EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(IsStored(pickup));
   EXPECT_FALSE(FourCircle::powerUpIsInScene);
+  EXPECT_TRUE(bird().GetSlowMotionPowerUpValue());  // still the charge it came with
+}
+
+TEST_F(Pickups, AMissedSlowMotionPickupGivesNoChargeAndGoesBackToItsPool) {
+  const std::size_t stored = Stored();
+  GameObject& pickup = PlaceSlowMotionPickup(1.2f, 3);
+  Seconds((1.2 + 4) / bird().movementSpeed);  // four units past it
+  EXPECT_TRUE(pickup.ActiveSelf());
+  EXPECT_FALSE(bird().GetSlowMotionPowerUpValue());
+  Seconds((4 + 0.5) / bird().movementSpeed);  // and now more than eight
+  EXPECT_FALSE(pickup.ActiveSelf());
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(IsStored(pickup));
+  EXPECT_FALSE(FourCircle::powerUpIsInScene);
+  EXPECT_FALSE(bird().GetSlowMotionPowerUpValue());
 }
 
 TEST_F(Pickups, TheComboPickupScoresAComboOnEveryTouchForASecond) {
@@ -72,6 +95,19 @@
   EXPECT_TRUE(pickup.ActiveSelf());
   Seconds(0.5);
   EXPECT_FALSE(pickup.ActiveSelf());
+  // Once it is gone, flying through its place scores nothing.
+  bird().transform().SetPosition(pickup.transform().Position() - Vec3{1, 0, 0});
+  Seconds(0.5);
+  EXPECT_EQ(manager().points, 3);
+  EXPECT_EQ(manager().score, 5);
+}
+
+TEST_F(Pickups, AMissedComboPickupScoresNothing) {
+  GameObject& holder = *engine().CreateObject("Holder");
+  game_scene::AddComboPickup(holder, BirdAt() + Vec3{1.2f, 3, 0});
+  Seconds(1);  // well past it
+  EXPECT_EQ(manager().points, 1);
+  EXPECT_EQ(manager().score, 0);
 }
 
 }  // namespace
